The loading tests promise a case where a calendar that matches its integrity record still breaks an engine rule. That case uses a one-key calendar, which already fails while it is being decoded, so it does not show the engine refusing anything. Please cover a complete year that is refused for an unsupported schema number, and one refused for having no day records, and make the misleading comment truthful.

The comment above the `schema2` case announces a proven calendar that breaks a rule and ends in the engine's error. The input is `{"schemaVersion":2}`, and the expected text is `json: dataVersion: missing key`. That is a `JsonDecodeError`, and the next comment admits that the schema rule is not reached. The case is worth keeping, because it shows that decoding comes before the schema rule, but its heading is wrong. If the engine accepted schema 2, this expectation would still pass.

To reach the engine's rules, the calendar has to decode completely and its record has to match its bytes. `integrityFor` already solves the second half for arbitrary bytes. For the first half I start from the built-in year and replace one top-level value. I do this on the parsed tree and write it out again, instead of replacing text in the bytes. A text replacement would depend on the spacing of the file, and it is a poor tool for emptying the whole `days` array. `JsonValue::insert` replaces an existing key but would also add an unknown one, so a misspelled key could leave the year effectively unchanged. The helper therefore records a failure when the key is absent.

Two inputs cover the two kinds of `CCCalendarError` that the engine's constructor declares. With `schemaVersion` set to 2 and everything else intact, the declared outcome is `unsupportedSchema`, where the present one-key input gives only the missing `dataVersion` message. With `days` set to an empty array the file still has a valid form, but the constructor requires a record for every Sunday, so the outcome is `invalidData`. Another rule, such as row coverage, probably could fire first in that second case, but it should report the same kind.

That uncertainty decides how the result is compared. `verify` reduces an error to its text, and for `invalidData` the error carries a message naming the broken rule. Pinning that wording would tie the test to the order of the rules and to phrases meant for a maintainer. I call `verified` directly and compare `kind()`, with the text of the error added to the failure output. A `JsonDecodeError` or `CCReferenceError` is not caught there, so it fails the test instead of passing as a refusal.

Writing the tree again also changes the layout of the file, since the writer's default output is compact with sorted keys. A refusal could then be blamed on the rewriting and not on the changed value. As a control, the same helper first sets `schemaVersion` to 1, the value the engine accepts, and that rewritten year must come back as `built`. The control also proves that the fresh record matches the rewritten bytes. The old one-key case keeps its expectation, and its heading now says that a missing required key is still the reader's error.

@@ -57,6 +57,15 @@
     return QByteArray(R"({"schemaVersion":1,"file":"calendar-2026.json","byteCount":)") +
            QByteArray::number(calendar.size()) + R"(,"sha256":")" +
            QCryptographicHash::hash(calendar, QCryptographicHash::Sha256).toHex() + "\"}";
+}
+
+// The calendar with one top-level value replaced and the rest kept, written out again. An unknown
+// key is a test failure, as insert() would add it and leave the year as good as unchanged.
+QByteArray withValue(const QByteArray& calendar, const QString& key, const qm::json::JsonValue& value) {
+    qm::json::JsonValue root = qm::json::parse(calendar);
+    if (!root.find(key)) ADD_FAILURE() << "no such key: " << key.toStdString();
+    root.insert(key, value);
+    return qm::json::write(root);
 }
 
 // What verified() makes of a calendar and an integrity record: "built", the calendar error,
@@ -223,11 +232,42 @@
               "json: sha256: missing key");
     // A damaged calendar that the record does vouch for: the calendar's reader error.
     EXPECT_EQ(verify("[1, 2]", integrityFor("[1, 2]")), "json: expected object but found array");
-    // A proven calendar that breaks a rule: the engine's error.
+    // A proven calendar that lacks a required key: still the calendar's reader error.
     const QByteArray schema2 = R"({"schemaVersion":2})";
     // The reader stops at the absent dataVersion key, so the error comes from decoding and the
     // engine's schema rule is not reached, although the schema number is 2.
     EXPECT_EQ(verify(schema2, integrityFor(schema2)), "json: dataVersion: missing key");
+}
+
+// A complete year that decodes and matches its record, but breaks a rule: the engine's error.
+TEST(CalendarEngineLoading, AProvenYearMustStillKeepTheEnginesRules) {
+    const QByteArray calendar = builtIn("calendar-2026.json");
+    ASSERT_FALSE(calendar.isEmpty());
+    // The control: writing the year out again is not what the engine refuses below.
+    const QByteArray same = withValue(calendar, "schemaVersion", qm::json::JsonValue::integer(1));
+    ASSERT_EQ(verify(same, integrityFor(same)), "built");
+
+    const struct {
+        const char* key;
+        qm::json::JsonValue value;
+        CCCalendarError::Case kind;
+    } rows[] = {
+        {"schemaVersion", qm::json::JsonValue::integer(2), CCCalendarError::Case::unsupportedSchema},
+        {"days", qm::json::JsonValue::array(), CCCalendarError::Case::invalidData},
+    };
+    for (const auto& row : rows) {
+        const QByteArray changed = withValue(calendar, row.key, row.value);
+        QTemporaryDir dir;
+        const QString c = write(dir, "calendar-2026.json", changed);
+        const QString i = write(dir, "integrity.json", integrityFor(changed));
+        try {
+            CCCalendarEngine::verified(c, i, CCCalendarEngine::seoulTimeZone());
+            ADD_FAILURE() << "a year with a bad " << row.key << " loaded";
+        } catch (const CCCalendarError& e) {
+            // Only the kind: the message of invalidData names whichever rule is checked first.
+            EXPECT_EQ(e.kind(), row.kind) << row.key << ": " << e.what();
+        }
+    }
 }
 
 TEST(CalendarEngineLoading, FilesAreReadUnderASizeCap) {
